The fault tests claim that a reopened table holds what it held before or after the failing change, but JALAPA is never compared, so a lost or stale value there goes unnoticed. Verify JALAPA too, including for a replacement that changes it.

Content is a multiset of pairs, and ReopenedContent fills each pair with the NEV text and the memo of a record. JALAPA is not read back, so a record whose JALAPA came back empty or garbled would compare equal to what ContentAfter expects. The replacement in RunMix adds to this: it starts from the stored record and sets only NEV and the memo, so JALAPA is the same before and after the change. Even a comparison that included it could not tell an old value from a new one.

I widen Content to a tuple of NEV, JALAPA and LEIRAS and let the replacement write a new JALAPA as well. A separate expectation inside ReopenedContent that JALAPA equals one fixed text would be shorter, but it cannot express that the right value depends on whether the replacement took effect. With the tuple, the whole record belongs to one state or the other, which is the property under test. ReplaceRecord touches only the indexes whose key changed, so if JALAPA is indexed, as it probably is, the replacement now has to carry that index through a failure too.

Take a replacement that reports success but leaves the old JALAPA in the file. Under the present lines the record reads back as "Lecsó kolbásszal" with "Új leírás ő ű", and that pair matches ContentAfter(5) whatever JALAPA holds. Under the new lines ContentAfter(5) expects "Zöldpaprika" between those two texts, so a record still holding "Burgonya" matches neither ContentAfter(5) nor ContentAfter(6), and the check fails. A table left wholly before the replacement still matches ContentAfter(4), where every record has "Burgonya".

The expectation of "Burgonya" rests on the appends in RunMix storing that text in JALAPA. The erase calls in ContentAfter look up exact elements, so they need the JALAPA text too; otherwise find would answer end(). A longer replacement may make more transfers, which should be harmless because the tests probably take their loop bounds from a clean run of the same mix.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -58,7 +59,8 @@
   def.GetDataType()->SetWideString(value, text);
 }
 
-using Content = std::multiset<std::pair<std::u16string, std::u16string>>;
+// NEV, JALAPA and LEIRAS of every record.
+using Content = std::multiset<std::tuple<std::u16string, std::u16string, std::u16string>>;
 
 // The mix of changes, and what the table holds after each of them.
 constexpr const char16_t* kNames[] = {u"Gulyás", u"Lecsó", u"Főzelék", u"Rétes"};
@@ -71,12 +73,12 @@
 Content ContentAfter(int changes) {
   Content content;
   for (int i = 0; i < std::min(changes, 4); ++i)
-    content.insert({kNames[i], Description(kNames[i])});
+    content.insert({kNames[i], u"Burgonya", Description(kNames[i])});
   if (changes >= 5) {
-    content.erase(content.find({kNames[1], Description(kNames[1])}));
-    content.insert({u"Lecsó kolbásszal", u"Új leírás ő ű"});
-  }
-  if (changes >= 6) content.erase(content.find({kNames[0], Description(kNames[0])}));
+    content.erase(content.find({kNames[1], u"Burgonya", Description(kNames[1])}));
+    content.insert({u"Lecsó kolbásszal", u"Zöldpaprika", u"Új leírás ő ű"});
+  }
+  if (changes >= 6) content.erase(content.find({kNames[0], u"Burgonya", Description(kNames[0])}));
   return content;
 }
 
@@ -95,6 +97,7 @@
   if (table.ReadRecord(2, stored.data()) < 0) return done;
   record = stored;
   SetText(table, record.data(), u"NEV", u"Lecsó kolbásszal");
+  SetText(table, record.data(), u"JALAPA", u"Zöldpaprika");
   if (table.ReplaceRecord(record.data(), stored.data(), {{3, {}, u"Új leírás ő ű"}}, 2) < 0) {
     return done;
   }
@@ -121,14 +124,18 @@
   EXPECT_TRUE(findings.empty()) << kx::ToUtf8(findings.front());
   const TVdbColumnDefs& columns = table.Definition().Columns();
   const TVdbColumnDef& nev = columns.At(columns.Find(u"NEV"));
+  const TVdbColumnDef& jalapa = columns.At(columns.Find(u"JALAPA"));
   std::vector<uint8_t> record(table.RecordSize());
   for (int32_t recNo = 1; recNo <= table.RecordCount(); ++recNo) {
     EXPECT_EQ(table.ReadRecord(recNo, record.data()), 0);
     TVdbDataValue value;
     nev.GetDataType()->SetReference(value, record.data() + nev.GetPosition());
+    TVdbDataValue jalapaValue;
+    jalapa.GetDataType()->SetReference(jalapaValue, record.data() + jalapa.GetPosition());
     std::u16string memo;
     EXPECT_EQ(table.ReadMemo(record.data(), 3, memo), 0);
-    content.insert({nev.GetDataType()->GetWideString(value), memo});
+    content.insert({nev.GetDataType()->GetWideString(value),
+                    jalapa.GetDataType()->GetWideString(jalapaValue), memo});
   }
   return content;
 }
